The start-up tests never run the ad layer with times or a platform of their own choosing in the scene data. The data's defaults for the ad timer and the eye equal the defaults of the components that receive them, so a scene builder that ignored those values would go unnoticed. Please cover the ad timer's period, the rewarded video's length, the eye's first and repeat times and the store platform with values that differ from the defaults, and check the behaviour in game time. A later platform command should still win over the scene's value.

The fixture holds a `StartupSceneData data` that the tests may change before `Start`, and the file's opening comment says the scene builder reads it when the scene loads. That makes it easy to ask whether a value in the scene data really reaches the object that uses it. For the ad layer's timings and its platform, I want tests that ask exactly this.

The gap is easy to miss because of how the defaults line up. `StartupSceneData` starts with 30000 s for the ad timer and with 180 s and 120 s for the eye, and `AgreementHealth` and `EyeManager` carry the same numbers as their own member defaults. A test that runs with 30000 s therefore passes whether the builder copies the value or forgets it. The same holds for any check of the eye that uses 180 s and 120 s.

The rewarded video has a similar weakness. The existing test expects "Reward in 5 s" right after the request, and 5 s is also the default length in `StartupSceneData`. If the ad service happens to start with the same length, which is probable, that text proves nothing about where the number comes from.

The remedy is to set values that no default would produce and then to observe behaviour. Comparing a member with the data would be shorter, but it would only show that a number was copied. Counting interstitials, rewards and showings at chosen moments of game time also shows that the copied number is the one that drives the schedule.

For the ad timer I choose a period of 2 s. `Start` runs one frame and ten more follow, which makes 11 frames or about 0.18 s, and the count is read then as a baseline. Four steps of 60 frames put the checks at about 1.2, 2.2, 3.2 and 4.2 s, with expected increases of 0, 1, 1 and 2. If the builder ignored the value and the component kept 30000 s, the increase would still be 0 at 2.2 s, and the test would fail there.

The placement of those checks matters. A timer that adds up frame times can fire a frame late through rounding, and a repeating one can carry that delay into its next period. With roughly 0.18 s between a due time and the check after it, a few frames of delay do no harm. With about 0.8 s before the next due time, an early count cannot slip in either. Checking exactly at 2 s would be fragile for no benefit.

For the video I set 2 s and expect the countdown to open with "Reward in 2 s". After 60 frames the playing video should have about 1 s left and no reward should have been sent. After 61 more frames, 121 in total or slightly over 2 s, the reward has arrived, no video is playing and the overlay is hidden. With a length of 5 s, the opening text would already be wrong and the reward would still be almost 3 s away.

In the middle of that video I check `secondsLeft` with a tolerance of one and a half frames instead of the countdown text. At that moment the remaining time sits right at a whole second, so the text would depend on which side of it the summed frame times fall. The number itself has no such edge, and the text at the start is already exact because nothing has been subtracted yet.

The countdown is now read in three places, and each reading goes through a long chain of lookups. A small `Countdown()` helper in the fixture keeps the new test readable, and the two existing readings use it as well. Their expected texts, "Reward in 5 s" and "Reward in 1 s", stay as they are, so the existing test checks just what it checks today.

For the eye I set a first time of 2 s and a repeat time of 1 s. Using different numbers for the two is deliberate, because a builder that swapped them would otherwise pass. The schedule starts in the frame that `Start` runs, so 90 frames later 1.5 s have passed and there should be no showing. At 2.5 s there should be one and at 3.5 s two. Swapped values would give a showing at 1 s and fail the first of these checks.

I count `showings` on the `EyeManager` rather than the ad service's interstitials. The member belongs to the eye alone, so the test does not depend on whether something else in the game scene asks for an interstitial. It also avoids assuming which object serves as the eye's panel in the built scene. The opening comment currently says that the eye panel's schedule is tested on the bare engine without these scenes. That would no longer be entirely true, so the sentence has to say that the default schedule is tested there and that the scenes run it only with times set in the data.

For the platform I use `AdPlatform::Xm`, which differs from the struct's default of `AdPlatform::Google`. The value should be on `AutoAdSettings` after the first frame and should still be there once the game scene is active and no launch messages are waiting. I clear `GameScene::pendingNativeMessages` first, since it is static state and a leftover command would change the very value under test. A direct "SetPlatform Mz" command then has to replace the scene's value, because the scene data is only a starting point.

All of these tests let the game scene take over while they run, and the timer and eye tests check that it did. This costs nothing, since the notice has no minimum time in the fixture, and it shows that the values from the start-up data keep working on objects that outlive the scene they were built in. A value that only worked until the change of scene would fail the later checks.

I leave a note beside `data` in the fixture about the matching defaults. Without it, someone could later simplify one of these tests by dropping its assignment and end up with a test that passes for the wrong reason. The production code needs no change. What the tests should pin down is that each of these values, set before the scene loads, decides when something happens or which platform is in force.

@@ -3,8 +3,8 @@
  * frame in game time. Start loads the startup scene, whose notice waits for the loading work and a
  * minimum time before the game scene is built. Tests change data, options and loading work before
  * Start, because the scene builder reads them when the scene loads. The ad objects outlive scene
- * changes, so a second start must find them again. The eye panel's schedule is tested on the bare
- * engine without these scenes.
+ * changes, so a second start must find them again. The eye panel's default schedule is tested on the
+ * bare engine without these scenes; with them it runs only on times set in the scene data.
  */
 #include "AdGlueFixture.h"
 #include "adglue/AdStandIn.h"
@@ -72,6 +72,11 @@
     return n;
   }
 
+  // The text over the rewarded video that is playing.
+  std::string Countdown() const { return engine->Find("Countdown")->GetComponent<ui::Text>()->text; }
+
+  // The defaults for the ad timer (30000 s) and the eye (180 s, 120 s) are also the defaults of the
+  // components that receive them. A test that a value gets there has to set a different one.
   StartupSceneData data;
   StartupSceneOptions options{.windowed = false};
   int gameSceneBuilds = 0;
@@ -175,6 +180,25 @@
   Frames(60, frame);
   EXPECT_EQ(AdService::GetCounts().interstitials2, before + 1);
   EXPECT_TRUE(Logged("广而告之AllAdCall"));
+}
+
+TEST_F(StartupSceneTest, TheAdTimerTakesItsPeriodFromTheSceneData) {
+  data.adTimerSeconds = 2.0f;
+  Start();
+  Frames(10);
+  const long before = AdService::GetCounts().interstitials2;
+  // Eleven frames with Start's own are 0.18 s. The checks fall at about 1.2, 2.2, 3.2 and 4.2 s,
+  // well away from the due times at 2 s and 4 s.
+  Frames(60);
+  EXPECT_EQ(AdService::GetCounts().interstitials2, before);
+  Frames(60);
+  EXPECT_EQ(AdService::GetCounts().interstitials2, before + 1);
+  Frames(60);
+  EXPECT_EQ(AdService::GetCounts().interstitials2, before + 1);
+  Frames(60);
+  EXPECT_EQ(AdService::GetCounts().interstitials2, before + 2);
+  // The period outlasts the scene whose data set it.
+  EXPECT_EQ(engine->ActiveSceneName(), "Game");
 }
 
 TEST_F(StartupSceneTest, AMissingMusicClipIsLoggedAndTheRestGoesOn) {
@@ -264,11 +288,11 @@
   AdService::ShowRewardedVideo({"id-1"});
   GameObject* overlay = engine->Find("VideoAdPanel");
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(engine->Find("Countdown")->GetComponent<ui::Text>()->text, "Reward in 5 s");
+  EXPECT_EQ(Countdown(), "Reward in 5 s");
   // 240 frames are 4 s of the 5 s countdown, so one second is left and no reward is due.
   Frames(60 * 4);
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(engine->Find("Countdown")->GetComponent<ui::Text>()->text, "Reward in 1 s");
+  EXPECT_EQ(Countdown(), "Reward in 1 s");
   // One frame more than a second, so rounding in the summed frame times cannot leave the countdown
   // just short of its end.
   Frames(61);
@@ -286,6 +310,28 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_EQ(AdService::GetCounts().videosClosedEarly, 1);
+}
+
+TEST_F(StartupSceneTest, TheRewardedVideoTakesItsLengthFromTheSceneData) {
+  data.videoSeconds = 2.0f;
+  Start();
+  Frames(20);
+  int rewards = 0;
+  AdService::AddNativeHandler("id-2", [&rewards](const std::string&) { ++rewards; });
+  AdService::ShowRewardedVideo({"id-2"});
+  GameObject* overlay = engine->Find("VideoAdPanel");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(Countdown(), "Reward in 2 s");
+  Frames(60);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(AdService::PlayingVideo().has_value());
+  // The number and not the text: at a whole second, rounding decides which second the text shows.
+  EXPECT_NEAR(AdService::PlayingVideo()->secondsLeft, 1.0f, 1.5f / 60.0f);
+  // One frame more than the second that is left.
+  Frames(61);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(AdService::PlayingVideo().has_value());
+  EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(StartupSceneTest, CleaningThePackageDataAsksFirst) {
@@ -329,6 +375,39 @@
   // The game scene's compliance buttons follow the platform (Xm: privacy only).
   EXPECT_TRUE(engine->Find("PrivacyPolicyButton", true)->activeSelf());
   EXPECT_FALSE(engine->Find("CleanDataButton", true)->activeSelf());
+}
+
+TEST_F(StartupSceneTest, TheEyeTakesItsTimesFromTheSceneData) {
+  // Two different times, so that swapping them would show.
+  data.eyeFirstTime = 2.0f;
+  data.eyeRepeatTime = 1.0f;
+  Start();
+  const EyeManager* eye = EyeManager::Instance();
+  ASSERT_NE(eye, nullptr);
+  // Start's frame begins the schedule. The checks fall at 1.5, 2.5 and 3.5 s, halfway between the
+  // due times.
+  Frames(90);
+  EXPECT_EQ(eye->showings, 0);
+  Frames(60);
+  EXPECT_EQ(eye->showings, 1);
+  Frames(60);
+  EXPECT_EQ(eye->showings, 2);
+  EXPECT_EQ(engine->ActiveSceneName(), "Game");
+}
+
+TEST_F(StartupSceneTest, ThePlatformOfTheSceneDataHoldsUntilACommandChangesIt) {
+  data.platform = AdPlatform::Xm;
+  // Static state: a command left waiting here would change the platform under test.
+  GameScene::pendingNativeMessages.clear();
+  Start();
+  AutoAdSettings* settings = AutoAdSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->platform, AdPlatform::Xm);
+  Frames(30);
+  ASSERT_EQ(engine->ActiveSceneName(), "Game");
+  EXPECT_EQ(settings->platform, AdPlatform::Xm);
+  settings->Receiver("SetPlatform Mz");
+  EXPECT_EQ(settings->platform, AdPlatform::Mz);
 }
 
 class EyeManagerTest : public AdGlueTest {};
